Several main menu tests promise more than they check. The test named for starting on item one checks only how the menu ends. The missing-program test passes even if no box appears, because its extra Enter is then swallowed by the menu. The unreadable postrix.cfg case and the refused exchange have the same hole. A menu that ends before its scripted keys are used up also goes unnoticed. Make these tests fail when the start item, the boxes or the key sequence are wrong, so that a regression there is caught. The program itself stays as it is.

The common weakness in these tests is that they script a key to close a box and then judge only the final state. The menu accepts Enter as well, so a key meant for a box that never opens is not rejected. It chooses a menu item instead, and the final state often looks the same as in the correct run.

The missing-program test shows this most clearly. It removes golded/ged.exe, scripts Enter, Enter and Esc, and checks only that runner.lines is empty. Suppose a regression makes item 1 return silently when the program is missing. The first Enter does nothing, the second Enter chooses item 1 again and does nothing, and Esc ends the menu. runner.lines is empty, so the test passes although no box was drawn, which contradicts its own name.

The postrix.cfg case behaves the same way. Its keys are Down, Down, Enter, Enter, and the last Enter is there to close "Can't read the file". Without that box, the last Enter simply chooses item 3 again, and the script still runs out on a menu with the bar on item 3. DOSMAIL keeps its value in both runs, so none of the present checks can tell them apart.

In the selection test the exchange is the weak entry, because item 2 is expected to reopen on item 1. If the refusing box disappears, its Enter lands on the reopened menu and starts item 1 through the recording runner. The menu then comes back on item 1 and HighlightedItem() answers 1, exactly as expected. The first test has a simpler gap: it checks the banner and the empty runner, but never where the bar stands.

To close these gaps I need the screen as it was while a key was being awaited, not only the last one. TestProgram has a plain VirtualConsole, which keeps just the current cells. DialogProgram has the same members, but its RecordingConsole stores a copy of the cells in at_key at every ReadKeyRaw. I therefore base MenuFixture on DialogProgram rather than write a second recorder here.

The alternative is to end the script at the box, catch ScriptExhausted and read t.console afterwards. I do not want that, because the exception unwinds through the box's own code, which probably restores the screen behind it on the way out. The test would then depend on how the box cleans up. It would also lose the rest of the sequence, namely that Enter closes the box and the menu returns.

Changing the base has one side effect to handle. DialogProgram default-constructs its FakeClock, which starts in 1980, while TestProgram starts it on 22 December 2026 at 14:00 with an offset of 180 minutes. No check here is about the date, but I do not want these cases to run under different conditions by accident. The fixture constructor therefore sets the clock to that same moment before it writes the files.

The bar lookup moves into HighlightedItemOn, which takes any Console, and HighlightedItem() keeps its meaning by passing the live console. HighlightedItemAtKey applies the same lookup to a recorded screen, with key 0 being the first key the program asks for. Shows searches the rows of a recorded screen for a text and returns an AssertionResult that carries a dump of that screen. I search all rows instead of fixing a row and column, because these tests are about whether the box appears and not about its layout. The index goes through at(), so a run that asks for too few keys fails with an exception instead of reading past the vector.

RunMenu also gets a check that KeysLeft() is 0. Today it accepts any ProcessExit, even one thrown while keys are still waiting. For the keys Enter, Enter, Esc, a menu that exits after the first Enter satisfies EXPECT_THROW with two keys unused, whereas the new check reports 2 instead of 0. Each script given to RunMenu ends with the key that should end the menu, so a correct run uses them all up. The tests that run into ScriptExhausted do not go through RunMenu and need no such check.

With the recorded screens, the missing-program run becomes precise. Key 0 is read on the menu, key 1 must find "Can't find the file" on the screen, and key 2 must find the bar on item 1 again. In the silent regression described above, key 1 sees the plain menu, so Shows(1, ...) fails and prints it. For postrix.cfg the two Downs and the first Enter are keys 0 to 2, so the box must be up at key 3.

The first test looks at keys 0 and 1: the bar must be on item 1 before the letter D and still be there after it. The selection test asks for the bar at key c.item - 1, which is the Enter that chooses the item. For item 9 that is key 8 after eight Downs, and the bar must already be on 9 there. This separates reaching the item from returning to it. For the exchange I do not know the wording of the refusing box from this test, so I do not assert any text. I check instead that the GoldED command line was not run, since that is what a stray Enter on item 1 would cause.

All existing assertions stay, and nothing outside the tests changes. The new expectations rest on the box texts that the comments beside the scripted keys already quote, and on the bar being painted by the time the menu asks for a key. The selection test relies on that second point already, since it reads the bar when the script runs out. The box texts are probably stored exactly as quoted, and running the tests against the program as it stands should confirm it.

@@ -12,11 +12,14 @@
 namespace postrix {
 namespace {
 
-using testkit::TestProgram;
-
-// A program folder with GoldED and NetMail DOS subfolders; GEDRUN carries an argument.
-struct MenuFixture : TestProgram {
+using testkit::DialogProgram;
+
+// A program folder with GoldED and NetMail DOS subfolders; GEDRUN carries an argument. The
+// console keeps the screen of every key read, so boxes can be checked after they are closed.
+struct MenuFixture : DialogProgram {
   MenuFixture() {
+    // The moment at which testkit::TestProgram starts; a DialogProgram starts in 1980.
+    clock.Set(LocalTime{2026, 12, 22, 14, 0, 0, 2, 180});
     dir.Write("postrix.cfg",
               "GEDPATH golded\r\nGEDRUN ged.exe -Nofx\r\nGEDCONFIG golded.cfg\r\n"
               "DOSMAIL nmail\r\n");
@@ -26,14 +29,35 @@
     dir.Write("nmail/chatscr.cfg", "");
     LoadConfiguration(p);
   }
-  // Runs the menu until it ends (the scripted keys must end with Esc or F10).
-  void RunMenu() { EXPECT_THROW(MainMenuLoop(p), ProcessExit) << console.Dump(); }
+  // Runs the menu until it ends (the scripted keys must end with Esc or F10, and the menu must
+  // not end before that last key).
+  void RunMenu() {
+    EXPECT_THROW(MainMenuLoop(p), ProcessExit) << console.Dump();
+    EXPECT_EQ(console.KeysLeft(), 0u) << "the menu ended before the last scripted key";
+  }
   // Row of the highlight bar: the row of the list area painted 0x07.
-  int HighlightedItem() const {
+  static int HighlightedItemOn(const Console& screen) {
     for (int item = 1; item <= 13; ++item) {
-      if (console.At(7 + item, 13).attr == 0x07) return item;
+      if (screen.At(7 + item, 13).attr == 0x07) return item;
     }
     return 0;
+  }
+  int HighlightedItem() const { return HighlightedItemOn(console); }
+  // The screen as it was when the program asked for a key; key 0 is the first one.
+  VirtualConsole ScreenAtKey(int key) const {
+    VirtualConsole shown;
+    testkit::Show(shown, console.at_key.at(static_cast<std::size_t>(key)));
+    return shown;
+  }
+  int HighlightedItemAtKey(int key) const { return HighlightedItemOn(ScreenAtKey(key)); }
+  // Whether some row of the screen at that key holds the text.
+  testing::AssertionResult Shows(int key, const std::string& text) const {
+    const VirtualConsole shown = ScreenAtKey(key);
+    for (int row = 1; row <= Console::kRows; ++row) {
+      if (shown.RowText(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen at key " << key << "\n" << shown.Dump();
   }
 };
 
@@ -51,6 +75,8 @@
       t.console.PushScan(kKeyF10);
     }
     t.RunMenu();
+    EXPECT_EQ(t.HighlightedItemAtKey(0), 1) << "the menu starts on item 1";
+    EXPECT_EQ(t.HighlightedItemAtKey(1), 1) << "the letter leaves the bar where it was";
     EXPECT_EQ(t.console.Text(1, 7, 28), t.p.Banner) << "ended on the exit screen";
     EXPECT_TRUE(t.runner.lines.empty());
   }
@@ -101,6 +127,9 @@
   t.console.PushChar('\r');  // closes "Can't find the file"
   t.console.PushChar('\x1b');
   t.RunMenu();
+  // Without the box the second Enter would choose item 1 again, and nothing would run either.
+  EXPECT_TRUE(t.Shows(1, "Can't find the file"));
+  EXPECT_EQ(t.HighlightedItemAtKey(2), 1) << "Enter closed the box, the menu is back";
   EXPECT_TRUE(t.runner.lines.empty());
 }
 
@@ -119,7 +148,15 @@
     if (c.item == 2) t.console.PushChar('\r');
     if (c.item == 3 || c.item == 9) t.console.PushChar('\x1b');  // leaves the editor
     EXPECT_THROW(MainMenuLoop(t.p), ScriptExhausted);
+    EXPECT_EQ(t.HighlightedItemAtKey(c.item - 1), c.item) << "the item that Enter chooses";
     EXPECT_EQ(t.HighlightedItem(), c.reopened_on) << "item " << c.item;
+    if (c.item == 2) {
+      // Without the box its Enter would choose item 1 of the reopened menu, and the menu would
+      // come back on item 1 all the same.
+      for (const std::string& line : t.runner.lines) {
+        EXPECT_NE(line, "ged.exe -Nofx -Cgolded.cfg") << "the Enter for the box ran item 1";
+      }
+    }
   }
 }
 
@@ -142,6 +179,9 @@
   t.console.PushChar('\r');
   t.console.PushChar('\r');  // closes "Can't read the file"
   EXPECT_THROW(MainMenuLoop(t.p), ScriptExhausted) << "the menu is back, the program runs on";
+  // Without the box the second Enter would choose item 3 again and end on the same menu.
+  EXPECT_EQ(t.HighlightedItemAtKey(2), 3) << "the item that Enter chooses";
+  EXPECT_TRUE(t.Shows(3, "Can't read the file"));
   EXPECT_EQ(t.HighlightedItem(), 3);
   EXPECT_EQ(t.p.settings.DOSMAIL, dosmail);
 }
